In the selection window, someone who starts typing over the year or one of the two dates and changes their mind has no single key to take it back: Escape has no handling of its own in these fields, so they must remember the old value and retype it. Escape should put back the text the field had when it was entered or last validated, and highlight it as on entry. Switching to another window and back must not lose that text. When the field's text has not changed, Escape should behave as it does today.

The year field txtAño and the two mskFecha fields get three services from this code. On FocusIn each one is highlighted through oLibreria->Resalta, on a real FocusOut it goes to ValidaControl, and on a key press Teclado passes the key code to oLibreria->Teclas before anything else. None of these steps keeps the text the field had before the user typed. Highlighting on entry makes an accidental overwrite easy, because the first digit typed probably replaces the whole value.

Escape is the key people try in that situation, and Teclado has no branch for it. For these three fields the key goes to Teclas like any other, and if the library leaves it alone it carries on to the character handling further down. The library may swallow it or let it through, but in this function nothing connects it with an earlier text. The need is therefore a remembered text per field and one place that puts it back.

QLineEdit has its own undo, but that is a different tool. It goes back in steps, and it follows the typing history, not the moment the field was entered. What I want is a single key that returns to a known good value, so I keep that value explicitly.

The value has to live somewhere for each field. A member array in frmMenu would be the obvious choice, but it changes the class declaration for a detail that only the key and focus handling uses. A dynamic property on the QLineEdit keeps the text with its field and needs no declaration elsewhere. Setting it sends a DynamicPropertyChange event through the same eventFilter, which handles only KeyPress, FocusIn and FocusOut and lets everything else fall to default, so this is harmless.

The delicate part is when to remember. A FocusIn after Tab or a mouse click is a real entry, and the current text becomes the one to restore. A FocusIn with ActiveWindowFocusReason or PopupFocusReason is only a return to a field still being filled in, and the FocusOut branch already treats those two reasons as not leaving the field. Remembering again on such a return would store the half-typed text and make Escape useless. I move that test into EsPasajero so that both branches share one definition. There is one exception: when the window first opens, its initial field may well receive focus with the window reason, so a field with nothing remembered takes its text even then.

Validation is the second moment. ValidaControl is also called from the print command with the focused widget, so a field can be validated without losing focus. After that, the text that validation leaves is the one the report uses, and going back to an older one would be confusing. ValidaControl therefore remembers the text once the validators have run. I still have to check what txtAño_Validate and mskFecha_Validate do with a bad value: if either leaves it in the box, that bad value becomes the text Escape returns to.

Take txtAño showing 2024. The user tabs in, types 2031 and presses Escape. Under the present lines the key goes to Teclas and on, and the box probably still shows 2031. Under the new lines the FocusIn stores 2024, Recupera finds that 2031 differs from it, sets 2024 and returns true, Resalta highlights the field, and the key press ends there. If the user switches to another program after typing 2031 and comes back, the stored text is still 2024, so Escape gives the same result.

Now take the same field printed without leaving it: entered with 2024, changed to 2023, and validated by the print command. If validation accepts 2023 as it is, the stored text becomes 2023. Escape then finds nothing to restore, Recupera returns false, and the key follows the path it has today through Teclas and the rest. The same happens on an untouched field. I check Escape before Teclas because a library that swallows the key there would otherwise hide the feature.

The three places that ask whether a control is the year or a date now get the answer from CampoDeTexto, which returns the QLineEdit itself. Teclado loses its local fecha flag, and the two Resalta calls in FocusIn become one for the same fields. The helper is a free function because txtAño and mskFecha are public members of frmMenu. A null argument, which QApplication::focusWidget can produce, matches no created field and gives nullptr.

Two consequences are worth knowing. setText clears the line edit's undo history, so after Escape the discarded typing cannot be brought back with undo, which I find acceptable for a deliberate cancel. Also, the date boxes are probably masked. text() and setText() round-trip a complete date under an input mask, but a partly blank section may have its digits shifted to the left. A text remembered on entry or after validation is normally complete or empty, so I accept that.

A test should enter txtAño with 2024, replace it with 2031, send Escape and expect 2024, then do the same for both elements of mskFecha. It should repeat the case with a FocusOut and FocusIn carrying ActiveWindowFocusReason in between. It should also check that Escape on an unchanged field still reaches Teclas, and that a field validated while focused restores the validated text and not the earlier one. Leaving by Tab must still validate, and a window switch must still not.

@@ -1,4 +1,5 @@
 // Keys, focus and validation of the selection window's fields.
+// Escape in the year or a date puts back the text it was entered or last validated with.
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -6,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "reportdata/Globales.h"
 #include "ui/menu/frmMenu.h"
@@ -29,6 +31,36 @@
     }
 }
 
+// The property where a text field keeps the text that Escape puts back.
+constexpr char kTextoConfirmado[] = "textoConfirmado";
+
+// The text field a control is, the year or a date; null for any other control.
+QLineEdit* CampoDeTexto(const frmMenu* menu, const QObject* control) {
+    if (control == menu->txtAño) return menu->txtAño;
+    for (QLineEdit* fecha : menu->mskFecha)
+        if (control == fecha) return fecha;
+    return nullptr;
+}
+
+// Another window or a popup takes the focus only for a while: the field is not left.
+bool EsPasajero(const QFocusEvent* foco) {
+    return foco->reason() == Qt::ActiveWindowFocusReason ||
+           foco->reason() == Qt::PopupFocusReason;
+}
+
+// Takes the field's present text as the one Escape puts back.
+void Recuerda(QLineEdit* campo) {
+    campo->setProperty(kTextoConfirmado, campo->text());
+}
+
+// Puts back the remembered text; false when there is none or the field still shows it.
+bool Recupera(QLineEdit* campo) {
+    const QVariant texto = campo->property(kTextoConfirmado);
+    if (!texto.isValid() || texto.toString() == campo->text()) return false;
+    campo->setText(texto.toString());
+    return true;
+}
+
 }  // namespace
 
 bool frmMenu::eventFilter(QObject* objeto, QEvent* evento) {
@@ -39,16 +71,17 @@
             return !reenviando_ && Teclado(objeto, control, static_cast<QKeyEvent*>(evento));
         }
         case QEvent::FocusIn:
-            if (objeto == txtAño) oLibreria->Resalta(txtAño);
-            if (objeto == mskFecha[0] || objeto == mskFecha[1])
-                oLibreria->Resalta(static_cast<QWidget*>(objeto));
+            if (QLineEdit* campo = CampoDeTexto(this, objeto)) {
+                oLibreria->Resalta(campo);
+                // Back from another window or a popup, the field is still being filled in.
+                if (!EsPasajero(static_cast<QFocusEvent*>(evento)) ||
+                    !campo->property(kTextoConfirmado).isValid())
+                    Recuerda(campo);
+            }
             break;
-        case QEvent::FocusOut: {
-            const auto razon = static_cast<QFocusEvent*>(evento)->reason();
-            if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason)
-                ValidaControl(objeto);
+        case QEvent::FocusOut:
+            if (!EsPasajero(static_cast<QFocusEvent*>(evento))) ValidaControl(objeto);
             break;
-        }
         default:
             break;
     }
@@ -59,12 +92,18 @@
     if (control == txtAño) txtAño_Validate();
     for (int i = 0; i < 2; ++i)
         if (control == mskFecha[i]) mskFecha_Validate(i);
+    // Print validates a field that keeps the focus: Escape goes back to this text from now on.
+    if (QLineEdit* campo = CampoDeTexto(this, control)) Recuerda(campo);
 }
 
 // Key down, then key press, as each field asks; true when the key was swallowed or replaced.
+// An Escape that puts a text back is swallowed before either.
 bool frmMenu::Teclado(QObject* receptor, QObject* control, QKeyEvent* tecla) {
-    const bool fecha = control == mskFecha[0] || control == mskFecha[1];
-    if (control == txtAño || fecha) {
+    if (QLineEdit* campo = CampoDeTexto(this, control)) {
+        if (CodigoCaracter(tecla) == 27 && Recupera(campo)) {
+            oLibreria->Resalta(campo);  // as on entering the field
+            return true;
+        }
         int codigo = tecla->key();
         oLibreria->Teclas(codigo);
         if (codigo == 0) return true;
